The title and information image checks recognise a cell that an image leaves alone only by the value the screen was filled with beforehand. That value is assumed never to occur in either image, but nothing confirms it. An image cell that happened to equal the fill, or a run that the decoder skipped, could pass as untouched. For both images, please have the tests establish from the packed bytes which cells are written, confirm that the unpacked screen agrees whatever it held before, and pin how far the title's box, mark, free and bottom rows and the information screen's last four rows are written.

Unpacked fills a screen with Sentinel, which is character 0x07 with attribute 0x5A, and lets UnpackScreen write the image over it. Any cell that still equals Sentinel afterwards is then taken as one that the image left alone. The comment above the constant says that the value is never a cell of either image, and the whole method depends on that sentence. Nothing near it turns the sentence into a check, so it is only a promise to the reader.

The weakness shows in two situations. In the first, an image really does write character 0x07 with attribute 0x5A somewhere, and that cell becomes indistinguishable from an untouched one. In the second, the decoder moves past a run without storing its cells, so the fill shows through where a blank should be. A check that accepts Sentinel as "not written here" stays quiet in both cases. Several of the screen checks probably accept it that way, because an image is allowed to leave cells alone.

There is already a second source of truth in the file. WalkCodes follows the packed bytes in the way the decoder does, and it keeps the running position in pos. However, it only keeps the highest index it reached, in highest_cell. The information about which cells were passed over on the way is available in the put lambda, but it is thrown away as soon as pos has moved on.

I therefore let Walk remember the cells themselves. A std::array of ScreenCells booleans named written, all false at the start, is enough. The put lambda steps pos forward one cell at a time and marks each one. It ends with the same pos as a single addition of count, so the line that updates highest_cell gets the same value as today.

Take the bytes 0x19 0x04 at the start of an image as an example. The walk calls put with 5 while pos is 0. Under the present lines pos becomes 5 and highest_cell becomes 4, and that is all that is known. Under the new lines pos and highest_cell have the same values, and the first five entries of written are also true. A decoder that skipped this run would leave five cells showing the fill, and the walk would contradict it.

The end of the screen needs care, because the walk has to survive an image that is too long. If pos is 1998 and put gets 5, pos ends at 2003 and highest_cell reports 2002, exactly as before. Only indexes 1998 and 1999 lie on the 2000-cell screen, so only those are marked and the other three are ignored. Without that guard, a faulty image would make the test write outside the array instead of reporting the fault through highest_cell.

A plain array also fits the helpers that exist. CellAt works on any grid laid out as the screen is and returns a reference, so it accepts an array of bool directly. A std::vector<bool> would not work there, because its elements are not ordinary objects that a reference can bind to. The array needs the standard header array, which I include explicitly although the screen header already brings it in.

The walk alone does not settle the matter, so I also unpack over a second fill. Unpacked takes the fill as a parameter whose default is Sentinel, which means that a call with only an image means what it means today. OtherFill is character 0x0E with attribute 0x3C, so it differs from Sentinel in both bytes. A decoder that stored only the character or only the attribute would thus leave a difference between the two screens.

For a cell that the walk marks, I expect the two unpacked screens to agree and the value to differ from Sentinel. The first expectation catches a skipped cell, since one screen would show Sentinel and the other OtherFill. The second one makes the old comment a tested fact. For a cell that the walk does not mark, I expect each screen to show its own fill. It does not matter whether an image contains the OtherFill value, because written cells are compared between the screens and not against that constant.

The format gives one more property that is worth pinning. Within a row the walk only moves forwards, and code 0x18 takes it to the start of the next row, so the written part of a row begins at column 1 and has no gaps. The number of marked cells in a row should therefore equal the column of its last written cell. I compare a small CellsWritten count with WrittenLength, which probably returns that column for the unpacked screen, and this holds for every row of both images.

Agreement between the walk and the decoder says nothing about whether the right rows are written, so a table pins the layout from the bytes alone. For the title, rows 1 to 3 have 78 cells, row 17 has all 80, rows 19 to 24 have none and row 25 has 76. For the information screen, rows 22 to 25 have 68, 0, 79 and 0 cells. These figures are probably implied already by the checks on the unpacked screens, but there they depend on the fill value, and here they do not.

I considered comparing glyphs and colours as well, by letting the walk build complete cells. That would turn it into a second decoder, and a misunderstanding of the format could then be copied into both. Recording only positions keeps the walk simple and answers the question at hand. Simply choosing a more unusual Sentinel would not help either, because the assumption would remain unchecked.

The list of the two images currently lives inside the test of the packed form. The new comparison needs the same names and references, so I move the list to namespace scope as Images and let both tests loop over it. The references bind to objects declared in the images header, and nothing reads their contents until a test runs, so initialisation order is not a concern. The other three images that this header declares stay out, since this file is about the title and information screens.

Failures have to be readable, because 2000 cells are compared per image. SCOPED_TRACE carries the image name, Where gives the column and row, and the layout table prints the name of the part with its row. The comment at the top of the file should also say that written cells are read from the codes, and the comment on Sentinel should say that its claim is checked. No production code changes, since the decoder's interface already permits everything these tests need.

@@ -1,10 +1,12 @@
 // The title and information images as built: the packed form keeps to the rules every image
 // obeys, and once unpacked over a cleared screen every cell and colour that the two screens
 // rely on is in place (title box, bottom bar, mark, the rows left free for menus, the name
-// box, the fixed texts and their shade).
+// box, the fixed texts and their shade). Which cells an image writes is also read from its
+// codes, and the unpacked screen must agree with them whatever it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -20,12 +22,17 @@
 namespace korveld {
 namespace {
 
-// What ClearScreen-like filling leaves: never a cell of either image.
+// What ClearScreen-like filling leaves: never a cell of either image, which
+// UnpackingReplacesJustTheCellsTheCodesWrite checks.
 constexpr Cell Sentinel{0x07, 0x5A};
 
-std::vector<Cell> Unpacked(const PackedImage& image)
-{
-    std::vector<Cell> screen(ScreenCells, Sentinel);
+// A second fill, different from Sentinel in both bytes: a cell that shows the same over
+// both fills was written whole.
+constexpr Cell OtherFill{0x0E, 0x3C};
+
+std::vector<Cell> Unpacked(const PackedImage& image, Cell fill = Sentinel)
+{
+    std::vector<Cell> screen(ScreenCells, fill);
     UnpackScreen(image, screen);
     return screen;
 }
@@ -84,6 +91,8 @@
     int highest_cell = -1;             // highest cell index any code writes
     std::vector<uint8_t> unused_codes; // 0x1B-0x1F
     bool cut_short = false;            // a code's operands run past the end
+    // By cell index, whether any code writes the cell; cells past the screen are left out.
+    std::array<bool, ScreenCells> written{};
 };
 
 Walk WalkCodes(std::span<const uint8_t> bytes)
@@ -92,7 +101,11 @@
     int line_start = 0;
     int pos = 0;
     const auto put = [&](int count) {
-        pos += count;
+        for (const int end = pos + count; pos < end; ++pos) {
+            if (pos < ScreenCells) {
+                w.written[static_cast<size_t>(pos)] = true;
+            }
+        }
         w.highest_cell = std::max(w.highest_cell, pos - 1);
     };
     for (size_t i = 0; i < bytes.size();) {
@@ -118,13 +131,15 @@
     return w;
 }
 
+struct NamedImage {
+    const char* name;
+    const PackedImage& image;
+};
+const NamedImage Images[] = {{"TitleImage", TitleImage}, {"InfoImage", InfoImage}};
+
 TEST(TitleInfoImages, PackedFormKeepsTheImageRules)
 {
-    const struct {
-        const char* name;
-        const PackedImage& image;
-    } images[] = {{"TitleImage", TitleImage}, {"InfoImage", InfoImage}};
-    for (const auto& [name, image] : images) {
+    for (const auto& [name, image] : Images) {
         ASSERT_GT(image.length, 0) << name;
         const Walk w = WalkCodes(image.span());
         EXPECT_EQ(w.row_ends, ScreenRows) << name;
@@ -132,6 +147,66 @@
         EXPECT_TRUE(w.unused_codes.empty()) << name << ": code " << int{w.unused_codes.front()};
         EXPECT_FALSE(w.cut_short) << name;
         EXPECT_LT(w.highest_cell, ScreenCells) << name;
+    }
+}
+
+// Number of cells of a row that the codes write, whatever their values.
+int CellsWritten(const Walk& w, int row)
+{
+    int count = 0;
+    for (int c = 1; c <= ScreenCols; ++c) {
+        count += CellAt(w.written, c, row) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(TitleInfoImages, UnpackingReplacesJustTheCellsTheCodesWrite)
+{
+    for (const auto& [name, image] : Images) {
+        SCOPED_TRACE(name);
+        const Walk w = WalkCodes(image.span());
+        const auto screen = Unpacked(image);
+        const auto other = Unpacked(image, OtherFill);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int c = 1; c <= ScreenCols; ++c) {
+                const Cell cell = At(screen, c, row);
+                const Cell twin = At(other, c, row);
+                if (CellAt(w.written, c, row)) {
+                    EXPECT_EQ(twin, cell) << Where(c, row) << " depends on the fill";
+                    EXPECT_NE(cell, Sentinel) << Where(c, row) << " looks unwritten";
+                } else {
+                    EXPECT_EQ(cell, Sentinel) << Where(c, row) << " is written";
+                    EXPECT_EQ(twin, OtherFill) << Where(c, row) << " is written";
+                }
+            }
+            // The codes only move forwards, so a row is written from column 1 without gaps.
+            EXPECT_EQ(WrittenLength(screen, row), CellsWritten(w, row)) << "row " << row;
+        }
+    }
+}
+
+TEST(TitleInfoImages, CodesWriteTheFixedRowsToTheirLength)
+{
+    const struct {
+        const char* part;
+        const PackedImage& image;
+        int first_row, last_row;
+        int cells; // written in each of the rows
+    } parts[] = {
+        {"title box", TitleImage, 1, 3, 78},
+        {"title mark", TitleImage, 17, 17, ScreenCols},
+        {"title rows left free", TitleImage, 19, 24, 0},
+        {"title bottom bar", TitleImage, 25, 25, 76},
+        {"info Enter-key text", InfoImage, 22, 22, 68},
+        {"info row under it", InfoImage, 23, 23, 0},
+        {"info last text", InfoImage, 24, 24, 79},
+        {"info bottom row", InfoImage, 25, 25, 0},
+    };
+    for (const auto& [part, image, first_row, last_row, cells] : parts) {
+        const Walk w = WalkCodes(image.span());
+        for (int row = first_row; row <= last_row; ++row) {
+            EXPECT_EQ(CellsWritten(w, row), cells) << part << ", row " << row;
+        }
     }
 }
 
